The only way to move through a symbol palette is to click its four small navigator buttons, so reaching a distant symbol takes many clicks. Let the user browse from the picture itself. Turning the wheel up or down over it should go to the prior or next symbol, including on touchpads that report small turns. With Tab focus on the picture, visibly marked, plain Home, Left, Right and End should do what the four buttons do, ahead of window shortcuts. The symbol must not change this way during a drag, and pressing the picture must not take the focus.

The picture is the largest part of this view, yet it only serves for dragging. The position changes through the navigator, where a button moves the palette and then calls refresh. Wheel and key events on the picture reach the event filter, match nothing there and pass on to the label, which has no use for them. Someone who wants the seventh symbol from the first therefore clicks Next six times on a small target.

The constructor already routes everything through an event filter on the picture, so that is where the new input belongs. I do not need a QLabel subclass or a new virtual override, and the class declaration can stay as it is. The comment in the constructor speaks only of mouse events, so it has to mention wheel and key events too.

The main design choice is what a wheel notch or a key actually does. I could call prior or next on the palette directly and then refresh, but the view would then need its own check for the ends of the palette. refresh already makes that decision: it derives atStart and atEnd from position and count, and enables the buttons accordingly. Calling click on the matching button reuses both the move and that decision, because QAbstractButton::click does nothing on a disabled button. An empty palette is covered in the same way, since any is false and all four buttons are off.

That makes the button order matter in more places than before. Today refresh uses the bare indexes 0 to 3, and the wheel would add two more bare numbers. I give the indexes names, kFirst, kPrior, kNext and kLast, and use them in refresh as well as in the filter. The keys sit in one array in the same order, so the index of a key is the index of its button. The constructor comment about the parallel arrays should point to that shared order.

Take a palette of three symbols at position 0, with First and Prior disabled. An ordinary mouse reports an angle of -120 for one notch towards the user. Under the present lines this event goes through to the label and the position stays 0. Under the new lines takeNotches returns -1, the filter clicks Next once, and the palette stands at position 1. A single event of -240 gives -2 and two clicks, which reaches position 2. A further notch down finds Next disabled and changes nothing.

Touchpads and fine wheels need more care, because they send many small angles. If each event were one step, a short swipe would race through the palette; if each were divided by 120 on its own, small angles would never move it at all. So the remainder has to survive between events. Four events of -30 leave -30, -60 and -90, and the fourth completes -120 and gives one step. When the direction turns, I drop the old remainder, so that -90 followed by 120 moves one symbol back at once instead of leaving 30.

The remainder needs somewhere to live. A static variable would be shared by every palette view, so a partial turn over one picture would count over another. A new data member would mean changing the class declaration for a detail of this one handler. A dynamic property on the picture keeps the value per view. Setting it sends the picture a property change event, which also passes through the filter, but that event matches none of the branches and goes on as usual.

A sideways turn has a vertical angle of 0, and I hand it on to the base class, as happens now. A vertical turn is accepted in every case, even at the end of the palette. If the view sits inside a scrolling panel, that panel therefore no longer scrolls while the pointer is over the picture. I prefer this to passing the event on at the last symbol, where the panel would suddenly start to move under the user's hand.

For the keys, the picture has to be able to take the focus. I choose Qt::TabFocus rather than a policy that includes clicks, because a press on the picture starts a drag and the user probably wants the keyboard to stay with the sketch. Putting the keys on the buttons instead would be awkward: arrow keys already move the focus between buttons, and a focused Next button loses the focus as soon as the last symbol disables it. The picture is never disabled by refresh, so the focus stays put at either end.

A focus that nobody can see would be confusing, so the frame changes from StyledPanel to Box on FocusIn and back on FocusOut. Those events still continue to the label. Only plain keys count, with the keypad allowed; Home with Ctrl or Shift is left to whoever else wants it. Holding a key works without further code, because auto-repeat arrives as more KeyPress events and each one clicks the button again.

The window may well have its own shortcuts on the arrow keys, for instance to nudge elements on the sketch; I have not checked this. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. I accept it for the four keys, but click only on the KeyPress, otherwise one stroke would move two symbols. This applies only while the picture has the focus, so the shortcuts work as usual everywhere else.

A drag is the one situation in which moving would do harm. The release reports the number and type of the symbol, and these are probably read from the palette at that moment. A wheel turn with the button held would then drop a different symbol from the one picked up. While mDragging is set, both the wheel and the four keys are consumed without a click. The wheel remainder is not touched either, so the drag leaves no half notch behind.

A test should build a palette with three symbols and send wheel events to picture(). It should check the position after -120, after four events of -30, after -240 from the start, and after a further notch at the last symbol. It should send Home, Left, Right and End, and Ctrl with Right, which must not move the palette. A left press followed by a wheel turn and a release should report the number that was current at the press. Finally, the press alone should leave the picture without the focus, and a ShortcutOverride for Right should come back accepted with the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the current symbol of a palette as a picture to drag, with four buttons that move through
  * the palette. The position lives in the palette, not here: a button moves it and then calls
- * refresh, which redraws the picture and decides which buttons make sense. Dragging is built from
+ * refresh, which redraws the picture and decides which buttons make sense. On the picture, the
+ * wheel and the keys Home, Left, Right and End click those same buttons. Dragging is built from
  * plain mouse events caught by an event filter on the picture; a press starts it and the release
  * reports the global position with the number and type of the symbol. Both callbacks may be left
  * unset.
@@ -11,17 +12,54 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace pitchlore {
 
 namespace {
 
 constexpr int kPictureSize = 44;
+
+// The indexes of the navigator buttons, and the keys that click them, in the same order.
+enum { kFirst, kPrior, kNext, kLast };
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_End};
+
+// The property of the picture that holds the part of a wheel notch not used yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The index of the button that a key stands for, or -1. The keypad counts, but a key with Ctrl,
+// Shift or Alt is left to others.
+int buttonOfKey(const QKeyEvent &e)
+{
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return -1;
+    for (int i = kFirst; i <= kLast; ++i) {
+        if (e.key() == kMoveKeys[i])
+            return i;
+    }
+    return -1;
+}
+
+// Adds a turn of the wheel to the rest of earlier ones and returns the whole notches, positive for
+// up. Touchpads send small angles: four of 30 make one notch.
+int takeNotches(QWidget *picture, int angle)
+{
+    int turned = picture->property(kWheelRest).toInt();
+    // A change of direction starts afresh.
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    picture->setProperty(kWheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
 
 } // namespace
 
@@ -38,16 +76,18 @@
     picture->setStyleSheet(QStringLiteral("background: white;"));
     picture->setCursor(Qt::OpenHandCursor);
     picture->setToolTip(QStringLiteral("Drag onto the sketch"));
-    // With the filter, this widget sees the mouse events of the label before the label does, so no
-    // subclass of QLabel is needed.
+    // Tab reaches the picture, but a press does not, so a drag leaves the focus where it is.
+    picture->setFocusPolicy(Qt::TabFocus);
+    // With the filter, this widget sees the mouse, wheel and key events of the label before the
+    // label does, so no subclass of QLabel is needed.
     picture->installEventFilter(this);
     mPicture = picture;
     layout->addWidget(picture, 0, Qt::AlignHCenter);
 
     auto *navigator = new QHBoxLayout;
     navigator->setSpacing(0);
-    // The icons, tips and moves run in parallel, and mButtons takes the same order; refresh relies
-    // on it when it switches buttons by index.
+    // The icons, tips and moves run in the order of kFirst to kLast, and mButtons takes the same
+    // order; refresh and the event filter rely on it when they pick buttons by index.
     const QStyle::StandardPixmap icons[] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
                                             QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
     const char *tips[] = {"First", "Prior", "Next", "Last"};
@@ -94,16 +134,46 @@
     const bool any = !mPalette.isEmpty();
     const bool atStart = mPalette.position() <= 0;
     const bool atEnd = mPalette.position() >= mPalette.count() - 1;
-    mButtons[0]->setEnabled(any && !atStart);
-    mButtons[1]->setEnabled(any && !atStart);
-    mButtons[2]->setEnabled(any && !atEnd);
-    mButtons[3]->setEnabled(any && !atEnd);
+    mButtons[kFirst]->setEnabled(any && !atStart);
+    mButtons[kPrior]->setEnabled(any && !atStart);
+    mButtons[kNext]->setEnabled(any && !atEnd);
+    mButtons[kLast]->setEnabled(any && !atEnd);
 }
 
 bool PaletteView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != mPicture)
         return QWidget::eventFilter(watched, event);
+    // The wheel and the keys click the navigator buttons; a disabled button ignores the click, so
+    // the ends need no test here. During a drag they do nothing, since the release must report the
+    // symbol that was picked up.
+    if (event->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0) // a sideways turn
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (!mDragging) {
+            const int notches = takeNotches(mPicture, angle);
+            for (int i = std::abs(notches); i > 0; --i)
+                mButtons[notches > 0 ? kPrior : kNext]->click();
+        }
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const int button = buttonOfKey(*static_cast<QKeyEvent *>(event));
+        if (button < 0)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts from taking the key; its key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !mDragging)
+            mButtons[button]->click();
+        return true;
+    }
+    // The frame shows whether the keys go to the picture.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        static_cast<QLabel *>(mPicture)->setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
+    }
     // The picture keeps the mouse while the button is held, so the release
     // arrives here wherever it happens; the owner maps it onto the sketch.
     if (event->type() == QEvent::MouseButtonPress) {
